The Redis benchmark runs in two ways today: waiting for each command's reply, which costs three round trips per change, or pipelining until the trim. Neither applies a change as a unit, so there is no Redis figure to set beside a store that commits one transaction per change. When redis-server is available, please add a third Redis peer, reported as redis/multi, that applies each change atomically in a single round trip and checks the result of each command as strictly as now. The two existing peers should keep their names, order and behaviour.

RedisPeer currently has one switch, the `pipelined_` flag. When it is false, `command` sends a command and blocks for the reply, so the three commands of a change cost three round trips. When it is true, the commands wait in the hiredis output buffer and their replies are read when `trimTo` calls `drain`. `name` turns the same flag into "redis/change" or "redis/pipeline".

What is missing is a change that is applied as a unit. In both present modes the server sees the hash write, the ZADD and the SET as independent commands, so it can be observed, or stopped, between any two of them. The Peer interface describes a way of using a store with the example of one transaction per change. Redis has a direct equivalent in MULTI and EXEC, but no peer uses it.

That gap also makes the figures hard to read. "redis/change" mostly measures three loopback round trips, and "redis/pipeline" spreads its waiting over a whole batch. A peer that sends one transaction per change pays one round trip per change, which is the fair counterpart of a store that commits once per change.

I consider turning "redis/change" itself into a transaction, since that would need no new peer. It would silently change what an existing row measures, though, and earlier results under the same name would no longer be comparable. A separate peer named "redis/multi" leaves that row alone. I add it after the other two, so the existing peers also keep their positions in the list.

A second bool next to `pipelined_` would allow a combination that has no meaning here, and the calls in `addRedisPeers` would read as bare true and false values. An enum with three values, `RedisMode`, says what each peer does at the place where it is constructed. `name` then becomes a switch over it, with a plain "redis" after the switch only so that the function returns on every path.

A Lua script would also be atomic and take one round trip, but it would measure the script interpreter as well and would move the commands out of `change`. MULTI and EXEC let `change` keep building the same commands with the same arguments. The only additions there are a call before the first command and one after the SET, both made only in transaction mode.

The delicate part is the replies. Between MULTI and EXEC the server answers each command with the status QUEUED, not with its result, and the results arrive together as the array that answers EXEC. If `command` simply recorded its usual expectation, the HSET or HDEL check for an integer reply would meet a status reply and fail at once. So while `inTransaction_` is set, `command` records a status expectation in `expected_` and keeps the real one in `queued_`.

`commitTransaction` appends EXEC before it reads anything. This order matters, because the blocking `redisGetReply` flushes the output buffer: with EXEC already in it, all five commands leave together, and the change costs one round trip. `drain` then checks the reply to MULTI and the three QUEUED replies, and the next reply is EXEC's. Reading one reply is needed in both places, so I move it into `readReply`, with the same "read reply" failure.

Take a write with version 42. In the present unpipelined mode the client sends HSET and waits, sends ZADD and waits for the integer 1, then sends SET and waits for a status. In transaction mode `expected_` holds four status entries, one for MULTI and three for the queued commands, and `queued_` holds an integer of any value, the integer 1, and a status. EXEC answers an array of three elements, which are compared with `queued_` by position.

Now suppose ZADD answers 0 because the log already holds that member. The present unpipelined path throws "redis: unexpected reply (type 3, integer 0, '')" before it sends SET. In transaction mode the second element of the EXEC array has type 3 and value 0, so the same text is thrown. The difference is that the server has already run all three commands, because Redis does not roll back a transaction over a result. That is acceptable in a benchmark, where an exception ends the run anyway.

To give both paths the same rule and the same text, I take the comparison out of `checkReply` into `mismatch`, which returns an empty string when the reply fits. `checkReply` still frees the reply before it throws, and the message is still built first, because `str` points into the reply. `checkExecReply` frees only the outer reply, since `freeReplyObject` also frees the elements of an array.

There are two failures specific to a transaction. If the server refuses a command while queuing it, the reply is an error instead of a status, so `drain` throws before the EXEC reply is examined. If EXEC answers something other than an array, or an array whose length differs from `queued_`, `checkExecReply` reports it before it indexes any element. The second case should not arise with a healthy server, but the length check is what makes the indexing safe.

`trimTo` needs no new code. In transaction mode `inTransaction_` is false by then, so ZREMRANGEBYSCORE is appended with its ordinary integer expectation and `drain` sends it and reads the reply. Only its comment has to change, since "unpipelined" no longer describes just one mode. `expected_` is empty again after that, so the blocking calls the harness makes through `tally` should find no stray replies on the connection.

A test should run one workload with both writes and deletes through all three peers and require the same `Tally` from each, which shows that the transactions really execute and are not merely queued. It should also check that the names come in the order redis/change, redis/pipeline, redis/multi. Applying the same version twice to the transaction peer should throw, because that pins the check of the results inside the EXEC array, which would be the easiest thing to lose here.

@@ -152,18 +152,33 @@
   pid_t pid_ = -1;
 };
 
+// How a RedisPeer sends the three commands of a change and when it reads their replies.
+enum class RedisMode : uint8_t {
+  perCommand,   // one round trip per command
+  pipeline,     // commands appended, their replies read at the trim
+  transaction,  // one round trip per change, its commands between MULTI and EXEC
+};
+
 // Redis over one hiredis connection to a server of its own: HSET/HDEL, ZADD (score = version,
-// member = version, kind, key), SET; one round trip per command, or a batch's commands
-// pipelined and their replies read at the trim. Owns server and connection; single-threaded.
+// member = version, kind, key), SET; sent one by one, pipelined until the trim, or as one
+// transaction per change (RedisMode). Owns server and connection; single-threaded.
 class RedisPeer final : public Peer {
  public:
-  // `pipelined` chooses between waiting for each reply and queuing the replies until trimTo; no
-  // server starts before open().
-  RedisPeer(std::string binary, bool pipelined)
-      : binary_(std::move(binary)), pipelined_(pipelined) {}
+  // `mode` holds for the peer's whole life; no server starts before open().
+  RedisPeer(std::string binary, RedisMode mode) : binary_(std::move(binary)), mode_(mode) {}
   ~RedisPeer() override { close(); }
 
-  std::string name() const override { return pipelined_ ? "redis/pipeline" : "redis/change"; }
+  std::string name() const override {
+    switch (mode_) {
+      case RedisMode::perCommand:
+        return "redis/change";
+      case RedisMode::pipeline:
+        return "redis/pipeline";
+      case RedisMode::transaction:
+        return "redis/multi";
+    }
+    return "redis";
+  }
 
   // Starts a server of this peer's own in dir, then connects with a blocking context; a null
   // context means allocation failed.
@@ -177,8 +192,10 @@
   }
 
   // Each change is three commands: the hash write or delete, the log member, and the table
-  // version.
+  // version. In transaction mode MULTI and EXEC enclose them, so the server applies all three
+  // with nothing in between.
   void change(const Change& c) override {
+    if (mode_ == RedisMode::transaction) beginTransaction();
     if (c.kind == Kind::write) {
       command({"HSET", "config", bytes(c.key), bytes(c.entry)}, REDIS_REPLY_INTEGER);
     } else {
@@ -200,11 +217,12 @@
     command({"ZADD", "log", {score, size_t(scoreEnd - score)}, {member, sizeof(member)}},
             REDIS_REPLY_INTEGER, 1);
     command({"SET", "tableVersion", {score, size_t(scoreEnd - score)}}, REDIS_REPLY_STATUS);
+    if (mode_ == RedisMode::transaction) commitTransaction();
   }
 
   // The "(" makes the upper bound exclusive, so oldestKept 100 removes scores 1 to 99 and keeps
-  // 100. drain then checks the replies of the batch and of this command; unpipelined, it has
-  // nothing to read.
+  // 100. drain then checks the replies still unread: pipelined, those of the batch and of this
+  // command; in transaction mode, this command's; per command, none.
   void trimTo(uint64_t oldestKept) override {
     std::string max = fmt::format("({}", oldestKept);
     command({"ZREMRANGEBYSCORE", "log", "-inf", max}, REDIS_REPLY_INTEGER);
@@ -248,8 +266,9 @@
     return Arg(record, sizeof(T));
   }
 
-  // Sends one command; unpipelined, waits for its reply and checks it, else queues the
-  // check for drain(). `expect` is the reply type; `expectInt`, if not -1, its value.
+  // Sends one command; per command, waits for its reply and checks it, else appends it and
+  // queues the check for drain() or, inside a transaction, for commitTransaction(). `expect` is
+  // the reply type; `expectInt`, if not -1, its value.
   void command(std::initializer_list<Arg> args, int expect, long long expectInt = -1) {
     // Room for eight arguments; the longest command built here has four.
     const char* argv[8];
@@ -259,11 +278,17 @@
       argv[argc] = a.data;
       argvlen[argc++] = a.size;
     }
-    if (pipelined_) {
+    if (mode_ != RedisMode::perCommand) {
       // The command waits in the context's output buffer, and its expected reply is queued in the
       // same order for drain.
       if (redisAppendCommandArgv(ctx_, argc, argv, argvlen) != REDIS_OK) fail("append");
-      expected_.push_back({expect, expectInt});
+      if (inTransaction_) {
+        // The server answers the status QUEUED now and the command's own reply within EXEC's.
+        expected_.push_back({REDIS_REPLY_STATUS, -1});
+        queued_.push_back({expect, expectInt});
+      } else {
+        expected_.push_back({expect, expectInt});
+      }
       return;
     }
     // redisCommandArgv sends the command and blocks for its reply; it returns null on a connection
@@ -272,31 +297,70 @@
     checkReply(reply, {expect, expectInt});
   }
 
-  // Reads and checks the replies of every pipelined command.
+  // Reads and checks the replies of every command with a check in expected_.
   void drain() {
     // Replies arrive in the order the commands were appended, so each reply is matched to its
     // check by position.
-    for (const Expect& e : expected_) {
-      void* reply = nullptr;
-      if (redisGetReply(ctx_, &reply) != REDIS_OK) fail("read reply");
-      checkReply(static_cast<redisReply*>(reply), e);
-    }
+    for (const Expect& e : expected_) checkReply(readReply(), e);
     expected_.clear();
+  }
+
+  // The next reply to an appended command, to be freed by the caller. When none has arrived yet,
+  // hiredis sends the whole output buffer and blocks.
+  redisReply* readReply() {
+    void* reply = nullptr;
+    if (redisGetReply(ctx_, &reply) != REDIS_OK) fail("read reply");
+    return static_cast<redisReply*>(reply);
+  }
+
+  // Appends MULTI; the server then queues what command() sends until commitTransaction.
+  void beginTransaction() {
+    command({"MULTI"}, REDIS_REPLY_STATUS);
+    inTransaction_ = true;
+  }
+
+  // EXEC is appended before any reply is read, so the whole transaction leaves in one round
+  // trip. drain checks the replies to MULTI and to the queuing; EXEC's own reply comes last.
+  void commitTransaction() {
+    inTransaction_ = false;
+    if (redisAppendCommand(ctx_, "EXEC") != REDIS_OK) fail("append");
+    drain();
+    checkExecReply(readReply());
+    queued_.clear();
   }
 
   struct Expect {
     int type;
     long long integer;
   };
+  // What is wrong with the reply, or empty when it is the expected one.
+  static std::string mismatch(const redisReply* reply, Expect e) {
+    if (reply->type == e.type && (e.integer < 0 || reply->integer == e.integer)) return "";
+    return fmt::format("unexpected reply (type {}, integer {}, '{}')", reply->type, reply->integer,
+                       reply->str ? reply->str : "");
+  }
   void checkReply(redisReply* reply, Expect e) {
     if (!reply) fail("no reply");
-    bool ok = reply->type == e.type && (e.integer < 0 || reply->integer == e.integer);
     // The message is built before freeReplyObject because reply->str points into the reply.
-    std::string what = ok ? ""
-                          : fmt::format("unexpected reply (type {}, integer {}, '{}')", reply->type,
-                                        reply->integer, reply->str ? reply->str : "");
+    std::string what = mismatch(reply, e);
     freeReplyObject(reply);
-    if (!ok) throw std::runtime_error("redis: " + what);
+    if (!what.empty()) throw std::runtime_error("redis: " + what);
+  }
+  // EXEC answers an array with one reply per queued command, in order; each must pass the check
+  // its command was given.
+  void checkExecReply(redisReply* reply) {
+    if (!reply) fail("no reply");
+    std::string what = mismatch(reply, {REDIS_REPLY_ARRAY, -1});
+    if (what.empty() && reply->elements != queued_.size()) {
+      what = fmt::format("EXEC answered {} replies to {} commands", reply->elements,
+                         queued_.size());
+    }
+    for (size_t i = 0; what.empty() && i < queued_.size(); ++i) {
+      what = mismatch(reply->element[i], queued_[i]);
+    }
+    // Frees the array's elements too.
+    freeReplyObject(reply);
+    if (!what.empty()) throw std::runtime_error("redis: " + what);
   }
 
   uint64_t integer(std::initializer_list<Arg> args) {
@@ -319,24 +383,30 @@
   }
 
   std::string binary_;
-  bool pipelined_;
+  RedisMode mode_;
   std::unique_ptr<RedisServer> server_;
   redisContext* ctx_ = nullptr;
+  // Checks of the appended commands whose replies are still unread.
   std::vector<Expect> expected_;
+  // Between MULTI and EXEC, and the checks for the replies inside EXEC's.
+  bool inTransaction_ = false;
+  std::vector<Expect> queued_;
 };
 
 }  // namespace
 
 // Without redis-server, no Redis peer is added and the reason goes to skipped; otherwise a
-// per-command peer and a pipelined peer are added, each starting its own server at open.
+// per-command peer, a pipelined peer and a peer with one transaction per change are added, each
+// starting its own server at open.
 void addRedisPeers(PeerList& peers, std::vector<std::string>& skipped) {
   std::string binary = findRedisServer();
   if (binary.empty()) {
     skipped.push_back("redis: redis-server is not installed (not on PATH nor /usr/bin)");
     return;
   }
-  peers.push_back(std::make_unique<RedisPeer>(binary, false));
-  peers.push_back(std::make_unique<RedisPeer>(binary, true));
+  peers.push_back(std::make_unique<RedisPeer>(binary, RedisMode::perCommand));
+  peers.push_back(std::make_unique<RedisPeer>(binary, RedisMode::pipeline));
+  peers.push_back(std::make_unique<RedisPeer>(binary, RedisMode::transaction));
 }
 
 }  // namespace VeskPeers
